The regen fountain tests place every fountain with the same heal radius and the same regen rate, so a system that ignored either attribute would still pass. Cover fountains that are faster or slower than the usual one, fountains with a wider or narrower reach, and neighbours whose settings differ. Also show that health rising from below its maximum stops there, and that a fountain older than the player gives her no mana either. Finally, cover such a fountain starting to refill her once another one wakes out of her reach. Existing checks must stay.

The table of cases describes a fountain as a pair of an offset and a mask, and the loop hands only those two values to the fountain helper. The helper does accept a rate, but the loop never supplies one, so each case in the table runs at the default of 10 points a second. The radius is worse off, because the helper writes 1.0f into "HealRadius" itself and no test can choose another value.

That leaves a real blind spot. "HealRadius" and "RegenRate" are attributes of each component, yet an Update that used the constants 1 and 10 would satisfy the whole table. So would one that read the first fountain's rate for every fountain. The case where two fountains in reach add up does not help, since both of them have the same rate and radius.

I want the rate and the radius to be part of the case data. Extending the pair to a four-element tuple would force the existing rows to spell out values they do not care about. A small local struct with defaults of 10.0f and 1.0f for the last two members is better: the present rows still initialise it with an offset and a mask and mean exactly what they meant. The helper gets a radius parameter after the rate, also defaulting to 1.0f, so calls that pass only a position and a mask keep their meaning.

For the rate, one fountain under her feet with mask 3 and rate 25 should take health and mana from 50 to 75 in one second. If I swapped a hard-coded 10 into the system, both would end at 60 and the case would fail. The second rate case puts a health fountain at rate 5 next to a fountain at rate 20 that refills both. Health then gains 25 and mana gains 20, so the expected values are 75 and 70. Using one fountain's rate for both would give neither pair of results.

For the reach, a fountain 2 units away with radius 2.5 must refill her, although a fixed radius of 1 would leave her out. In the other direction, a fountain 0.75 away with radius 0.5 must give nothing, although a fixed radius of 1 would include her. The last reach case places two fountains at that same distance of 0.75 on opposite sides: the health one has radius 0.5 and the mana one has the usual radius of 1. Only mana may rise, to 60, and only its glow may light. I keep these distances clear of the boundary, because the existing case straight above her already pins the inclusive edge.

The maxima are also covered unevenly. Mana starts at 95 and has to stop at 100, whereas the full-health case starts health at 100 and therefore never shows it rising into the limit. A health case that starts at 95 closes that gap: ten points would carry it to 105 without a clamp, and the expected result is 100 with the health glow lit.

The second test concerns a fountain that wakes before the player exists. It uses mask 3 but checks only health afterwards, so a mana refill would go unnoticed. I set mana to 50 there as well and expect it to stay within 0.05, which is the tolerance the table already uses for mana.

That test also shows only half of the rule. RegenFountainSystem looks for "Player" again whenever a fountain wakes, and it keeps the handles it finds for the whole system rather than for that one fountain. A new test creates the first fountain at her position, then the player, then a second fountain at (20, 0, 20), far beyond its reach of 1. The second fountain cannot refill her itself, so any gain must come from the first one. After 30 frames at 10 points a second, health and mana should both be 55, and a half-second run also confirms that the refill follows elapsed time rather than arriving at once.

Nothing in the system has to change, because these checks follow from its documented behaviour. The glow assertions compare with 1.0f exactly, as the table does. The comment on the wanted values currently says "at 10 a second", which stops being true once a case can carry its own rate, so it has to say only that a second has passed. The summary at the top of the file needs the same care, since it speaks of one second for everything.

@@ -1,6 +1,7 @@
-// Fountains beside the player in a world built in code, over one second of 1/60 s frames: what
-// each mask refills, the reach (its edge included, in three dimensions), the maxima, fountains
-// adding up, and the glows.
+// Fountains beside the player in a world built in code, in 1/60 s frames: what each mask
+// refills, each fountain's own rate and reach (its edge included, in three dimensions), the
+// maxima, fountains adding up, the glows, and which fountains serve a player who came after
+// them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,20 +16,26 @@
 
 class RegenFountainSystemTest : public LaylaFixture {
 protected:
-    void fountain(const Vector3& at, unsigned mask, float rate = 10.0f) {
+    void fountain(const Vector3& at, unsigned mask, float rate = 10.0f, float radius = 1.0f) {
         make("Fountain", {transformAt(at), Record(RegenFountainSystem::Id)
                                                .Set("RegenMask", mask)
-                                               .Set("HealRadius", 1.0f)
+                                               .Set("HealRadius", radius)
                                                .Set("RegenRate", rate)});
     }
 };
 
 TEST_F(RegenFountainSystemTest, FountainsInReachRefillByTheirMaskUpToTheMaxima) {
+    struct Fountain {
+        Vector3 offset;   // from the player
+        unsigned mask;
+        float rate = 10.0f;   // points a second
+        float radius = 1.0f;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<Vector3, unsigned>> fountains;   // offsets from the player, masks
-        float health, mana;                                    // at the start (maxima 100, 100)
-        float wantHealth, wantMana;                            // after one second at 10 a second
+        std::vector<Fountain> fountains;
+        float health, mana;           // at the start (maxima 100, 100)
+        float wantHealth, wantMana;   // after one second
         bool healthGlow, manaGlow;
     };
     const Case cases[] = {
@@ -40,13 +47,19 @@
         {"full health stays full, and still glows", {{{0, 0, 0}, 1}}, 100, 50, 100, 50, true, false},
         {"two in reach add up", {{{0.3f, 0, 0}, 3}, {{-0.3f, 0, 0}, 2}}, 50, 50, 60, 70, true, true},
         {"mana tops out at its maximum", {{{0, 0, 0}, 2}}, 50, 95, 50, 100, false, true},
+        {"health tops out at its maximum", {{{0, 0, 0}, 1}}, 95, 50, 100, 50, true, false},
+        {"a fast one refills at its own rate", {{{0, 0, 0}, 3, 25}}, 50, 50, 75, 75, true, true},
+        {"two rates add up", {{{0.3f, 0, 0}, 1, 5}, {{-0.3f, 0, 0}, 3, 20}}, 50, 50, 75, 70, true, true},
+        {"a wide reach takes her in", {{{2, 0, 0}, 3, 10, 2.5f}}, 50, 50, 60, 60, true, true},
+        {"a narrow reach leaves her out", {{{0.75f, 0, 0}, 3, 10, 0.5f}}, 50, 50, 50, 50, false, false},
+        {"each reach is its own", {{{0.75f, 0, 0}, 1, 10, 0.5f}, {{-0.75f, 0, 0}, 2}}, 50, 50, 50, 60, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vector3 at(5, 0, 5);
         makePlayer(at);
-        for (const auto& [offset, mask] : c.fountains) {
-            fountain(at + offset, mask);
+        for (const auto& [offset, mask, rate, radius] : c.fountains) {
+            fountain(at + offset, mask, rate, radius);
         }
         frames(1);   // the player's first update enters her machine
         combat().Health(c.health);
@@ -67,8 +80,24 @@
     makePlayer({5, 0, 5});
     frames(1);
     combat().Health(50.0f);
+    layla().Mana(50.0f);
     frames(30);
     EXPECT_FLOAT_EQ(combat().Health(), 50.0f) << "the fountain found no player when it woke";
+    EXPECT_NEAR(layla().Mana(), 50.0f, 0.05f) << "the fountain found no player when it woke";
+}
+
+TEST_F(RegenFountainSystemTest, AFountainWakingOutOfReachFindsThePlayerForTheOneBesideHer) {
+    fountain({5, 0, 5}, 3);   // wakes before there is a player
+    makePlayer({5, 0, 5});
+    fountain({20, 0, 20}, 3);   // too far to refill her, but its waking finds her for both
+    frames(1);
+    combat().Health(50.0f);
+    layla().Mana(50.0f);
+    frames(30);
+    EXPECT_NEAR(combat().Health(), 55.0f, 0.05f);
+    EXPECT_NEAR(layla().Mana(), 55.0f, 0.05f);
+    EXPECT_EQ(layla().Record().healthGlowTime, 1.0f);
+    EXPECT_EQ(layla().Record().manaGlowTime, 1.0f);
 }
 
 }  // namespace
